The main window tests put several window scenarios into one test. The view-item test and the settings-dialog test start, destroy and restart a window inside a loop, so one scenario cannot be run or reported by itself. When the window cannot be created, a test still carries on without it.

Make each of these scenarios a test of its own, with its own name, fixture and settings file, and stop a test whose window was not made. Also cover the first and last tilt and the value just past the last, and the settings dialog for every combination of running or stopped timer, OK or Cancel, and system menu or menu bar.

Two tests in this fixture are really collections of tests. `ViewItemsMarkTheTilt` walks through three settings files, and the settings-dialog test walks through three ways of using the dialog. Each turn of either loop calls `start`, checks its results, destroys the window and empties the message queue by hand. The dialog loop also calls `removeIni` at the end of every turn. That is the work of a fixture, repeated inside test bodies.

The practical cost is in running and reading the tests. The scenarios are told apart only by a `SCOPED_TRACE` text, so a filter cannot select the Cancel scenario alone, and a result list shows one name for three different situations. Later turns also run in a process state that earlier turns have touched, because the settings record is reset by the base fixture's `SetUp` and not by the loop.

A second weakness sits in `start` itself. It contains `ASSERT_NE(window, nullptr)`, and its comment says that a failed ASSERT leaves only this function. The tests call `start` as a plain statement, so a null window ends the helper but not the test. The commands and checks after it then run against a window that does not exist and bury the one message that matters under a row of secondary failures.

GoogleTest has a direct answer for the second weakness, `ASSERT_NO_FATAL_FAILURE`, which makes the caller return when the wrapped statement has failed fatally. I want it at each call of `start`. It does not fit the dialog loop as it stands, though. An early return there would skip `userSetDialogOpenedHook(nullptr)` at the end of the test and leave the hook installed, with `inDialog` holding references to variables that are gone. The loops therefore have to go first.

I make both tables parameters of value-parameterized tests. Each row gets a fresh fixture, and the existing `TearDown` destroys the window and drains `WM_QUIT`, so the hand-written cleanup in the loops is no longer needed. Separate `TEST_F` bodies for each row would also isolate the scenarios, but they would repeat the same sequence of messages and checks many times. The tables already express the differences well, so I keep them as tables.

TEST_P needs a fixture that carries the parameter type, and a suite name cannot mix two fixture classes. I therefore derive `MainWindowTilt` and `MainWindowDialog` from `MainWindow`. The case structs move out of the test bodies to namespace scope, where the fixtures and the instantiations can use them. The tables stay named arrays passed through `ValuesIn`, because braces with commas inside a macro argument are fragile.

For names, each struct gets a `PrintTo` that writes its `name` field, and `PrintToStringParamName` turns that into the instance name. One definition then serves the test name and the parameter shown with a failure. The present descriptions, such as "30 marked, 50 chosen", contain spaces and punctuation that GoogleTest does not accept in a test name, so they become plain alphanumeric names like `Tilt3ToTilt5`. `SCOPED_TRACE` has no further use in these two tests.

The dialog hook moves into the `SetUp` and `TearDown` of `MainWindowDialog`. `TearDown` also runs after a fatal failure in the body, so the hook and the stored step are cleared whichever way the test ends. It clears them before calling `MainWindow::TearDown`, so nothing can reach the step's dead references while the window is being destroyed. The step itself stays a lambda in the body, because it needs the current case and `writeIni`.

With one scenario per test, `start` has no reason to support a second call. A second call would overwrite `window` and leave the first window without an owner, so I state the rule as `ASSERT_EQ(window, nullptr)` at the top. Clearing `startupLoadDone` there existed for later starts in the same test. The base fixture's `SetUp` already clears it before each test, so the assignment goes, and the comment changes with it.

The table of tilts also leaves out its edges. Today it opens the popup with `VIEW` at 3, 0 and 12. Items 40009 to 40017 stand for tilts 1 to 9, so the interesting values are 1, 9 and 10. With `VIEW=1`, opening the popup has to give `{40009}`, and choosing 40017 has to leave `{40017}` and tilt 9. `VIEW=9` runs the same way in the other direction. `VIEW=10` has no item, so the list after opening is empty, and choosing 40016 then gives tilt 8.

The dialog table covers three of eight combinations: OK while running and Cancel while running from the system menu, and OK while stopped from the menu bar. Cancel is never tried with a stopped timer, and the menu bar is never used while the timer runs. I list all eight rows. The two menus reach the same action through different ids, 1 in the menu bar and 5 in the system menu, and the reload is meant to follow either button, so the expected values follow from the rows that exist.

Take Cancel while stopped, opened from the menu bar. Under the present table nothing exercises it. Under the new one the test starts with `TIMER=40` and leaves the timer alone, and the step sets 100 in the dialog, writes the file with `TIMER=500` and presses Cancel. The interval must then be 500, the slot count 3 and a paint pending, while `timerRunning` is 0 and no tick comes after 10000. With the timer running, the same path must give no tick at 499 and one at 500.

Every Cancel row needs the file written by another program, because the checks expect three slots, and the third slot set in the dialog is not saved after Cancel. The file text is therefore shared by the four Cancel rows as one constant. The OK rows keep a null `fileMeanwhile` and an interval of 100. I do not add a row where the file changes and OK is pressed, since what should win there is a separate question that the present checks do not settle.

The existing checks all stay: the marks after opening and at the end, `lastTiltItem`, the absence of a paint after a tilt choice, the cleared `pointCount[3]` that has to become positive, and the ticks at one below the interval and at the interval. `TogglesFlipTheLowestBitAndSetTheMark` keeps its loop on purpose, because its rows share one window and two of them go on from the value left by the row before. It needs only the guarded start, as do the other single-window tests.

Two things deserve care when this is built. The suite names change for the two converted tests, so any filter that selects them under `MainWindow` has to be adapted; whether one exists still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a GoogleTest release that has that spelling, which is probably the case in a code base that already uses `std::filesystem`.

@@ -10,6 +10,7 @@
 #include "viewer/shell/shell_state.h"
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,16 +20,17 @@
 
 class MainWindow : public IniFileTest {
   protected:
-    // Brings the viewer to the state after its first paint, as often as a test asks. The settings
-    // file is written first, and startupLoadDone is cleared so that a later start in the same test
-    // loads it again. The clock is fixed at 1000, so time moves only when tickComes moves it. A
-    // failed ASSERT here leaves only this function, not the calling test.
+    // Brings the viewer to the state after its first paint, once in a test: a second start would
+    // leave the first window behind, so a scenario with another file is a test of its own. The
+    // settings file is written first. The clock is fixed at 1000, so time moves only when tickComes
+    // moves it. A failed ASSERT here leaves only this function, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE and go no further without a window.
     void start(const std::string& ini) {
+        ASSERT_EQ(window, nullptr);
         if (!ini.empty()) {
             writeIni(ini);
         }
         setTickCount(1000);
-        startupLoadDone = false;
         resetShellState();
         shellState.instance = GetModuleHandleA(nullptr);
         registerMainWindowClass();
@@ -89,7 +91,7 @@
 };
 
 TEST_F(MainWindow, StartAndStopRepeatedDoNothingTheSecondTime) {
-    start("[GLYPHIX]\nTIMER=40\n");
+    ASSERT_NO_FATAL_FAILURE(start("[GLYPHIX]\nTIMER=40\n"));
     EXPECT_FALSE(tickComes(1000));
     system(3);
     command(2); // started twice
@@ -103,7 +105,7 @@
 }
 
 TEST_F(MainWindow, TogglesFlipTheLowestBitAndSetTheMark) {
-    start("[GLYPHIX]\nBKMODE=2\nZANZOU=0\nKAITEN=1\n");
+    ASSERT_NO_FATAL_FAILURE(start("[GLYPHIX]\nBKMODE=2\nZANZOU=0\nKAITEN=1\n"));
     system(1); // the menu bar takes the marks
     ValidateRect(window, nullptr);
     struct Case {
@@ -134,7 +136,7 @@
 }
 
 TEST_F(MainWindow, OptionMarksFollowTheOptionsExceptTheRotation) {
-    start("[GLYPHIX]\nBKMODE=1\nZANZOU=0\nKAITEN=1\n");
+    ASSERT_NO_FATAL_FAILURE(start("[GLYPHIX]\nBKMODE=1\nZANZOU=0\nKAITEN=1\n"));
     system(1);
     // The system menu's own popup (high half 1) never matches.
     SendMessageA(window, WM_INITMENUPOPUP, 0, MAKELPARAM(2, TRUE));
@@ -148,47 +150,53 @@
     EXPECT_FALSE(marked(ownAxis));
 }
 
-TEST_F(MainWindow, ViewItemsMarkTheTilt) {
-    struct Case {
-        const char* what;
-        const char* view;
-        std::vector<UINT> chosen;
-        std::vector<UINT> marksAfterOpening;
-        std::vector<UINT> marksAtEnd;
-        int32_t tilt;
-    };
-    // Opening the popup marks the tilt from the file if an item has it; 0 and 12 have none. A
-    // choice moves the mark, so 40017 followed by 40009 leaves 40009 alone and tilt 1.
-    const Case cases[] = {
-        {"30 marked, 50 chosen", "3", {40013}, {40011}, {40013}, 5},
-        {"tilt 0 marks nothing, 20 marks only itself", "0", {40010}, {}, {40010}, 2},
-        {"out of range, then 90 and 10", "12", {40017, 40009}, {}, {40009}, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        start(std::string("[GLYPHIX]\nVIEW=") + c.view + "\n");
-        system(1);
-        SendMessageA(window, WM_INITMENUPOPUP, 0, MAKELPARAM(3, FALSE));
-        EXPECT_EQ(markedTilts(), c.marksAfterOpening);
-        ValidateRect(window, nullptr);
-        for (UINT item : c.chosen) {
-            command(item);
-        }
-        EXPECT_EQ(markedTilts(), c.marksAtEnd);
-        EXPECT_EQ(settings.viewTilt, c.tilt);
-        EXPECT_EQ(shellState.lastTiltItem, c.chosen.back());
-        EXPECT_FALSE(paintPending()); // the next tick takes the tilt, no restart
-        // Each case starts a window of its own, so this one goes, with the WM_QUIT it leaves
-        // behind.
-        DestroyWindow(window);
-        MSG msg;
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        }
-    }
-}
+struct TiltCase {
+    const char* name; // letters and digits only, as it becomes part of the test's name
+    const char* view;
+    std::vector<UINT> chosen;
+    std::vector<UINT> marksAfterOpening;
+    std::vector<UINT> marksAtEnd;
+    int32_t tilt;
+};
+
+void PrintTo(const TiltCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class MainWindowTilt : public MainWindow, public ::testing::WithParamInterface<TiltCase> {};
+
+// Opening the popup marks the tilt from the file if an item has it; 0, 10 and 12 have none. A
+// choice moves the mark, so 40017 followed by 40009 leaves 40009 alone and tilt 1.
+const TiltCase tiltCases[] = {
+    {"Tilt3ToTilt5", "3", {40013}, {40011}, {40013}, 5},
+    {"FirstTiltToLast", "1", {40017}, {40009}, {40017}, 9},
+    {"LastTiltToFirst", "9", {40009}, {40017}, {40009}, 1},
+    {"Tilt0MarksNothing", "0", {40010}, {}, {40010}, 2},
+    {"JustPastTheLastMarksNothing", "10", {40016}, {}, {40016}, 8},
+    {"OutOfRangeThenTwoChoices", "12", {40017, 40009}, {}, {40009}, 1},
+};
+
+TEST_P(MainWindowTilt, ViewItemsMarkTheTilt) {
+    const TiltCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(start(std::string("[GLYPHIX]\nVIEW=") + c.view + "\n"));
+    system(1);
+    SendMessageA(window, WM_INITMENUPOPUP, 0, MAKELPARAM(3, FALSE));
+    EXPECT_EQ(markedTilts(), c.marksAfterOpening);
+    ValidateRect(window, nullptr);
+    for (UINT item : c.chosen) {
+        command(item);
+    }
+    EXPECT_EQ(markedTilts(), c.marksAtEnd);
+    EXPECT_EQ(settings.viewTilt, c.tilt);
+    EXPECT_EQ(shellState.lastTiltItem, c.chosen.back());
+    EXPECT_FALSE(paintPending()); // the next tick takes the tilt, no restart
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, MainWindowTilt, ::testing::ValuesIn(tiltCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(MainWindow, MenuBarShownOrHiddenTwiceChangesOnlyOnce) {
-    start("");
+    ASSERT_NO_FATAL_FAILURE(start(""));
     RECT outer{};
     GetWindowRect(window, &outer);
     // The height of the last paint, made without the bar. No paint is asked for before
@@ -229,78 +237,99 @@
 // What the user does in the settings dialog once it is open.
 std::function<void(HWND)> inDialog;
 
-TEST_F(MainWindow, SettingsReloadLayOutAndRestartARunningTimerAfterEitherButton) {
-    struct Case {
-        const char* what;
-        bool running;
-        UINT button;
-        const char* fileMeanwhile; // what another program writes while it is open
-        int32_t interval;          // the interval afterwards
-        bool fromMenuBar;          // "set(&S)" rather than the system menu's "設定(&S)"
+struct DialogCase {
+    const char* name; // letters and digits only, as it becomes part of the test's name
+    bool running;
+    UINT button;
+    const char* fileMeanwhile; // what another program writes while it is open
+    int32_t interval;          // the interval afterwards
+    bool fromMenuBar;          // "set(&S)" rather than the system menu's "設定(&S)"
+};
+
+void PrintTo(const DialogCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class MainWindowDialog : public MainWindow, public ::testing::WithParamInterface<DialogCase> {
+  protected:
+    void SetUp() override {
+        MainWindow::SetUp();
+        userSetDialogOpenedHook([](HWND dialog) { inDialog(dialog); });
+    }
+    // Runs after a failed ASSERT as well, so neither the hook nor the step outlives its test.
+    void TearDown() override {
+        userSetDialogOpenedHook(nullptr);
+        inDialog = nullptr;
+        MainWindow::TearDown();
+    }
+};
+
+// Cancel saves nothing from the dialog, so the third slot comes from this file as well.
+constexpr char otherFile[] = "[GLYPHIX]\nTIMER=500\nOPTIONN=3\nOPTIONA3=7\n";
+
+// Every combination of timer, button and menu.
+const DialogCase dialogCases[] = {
+    {"RunningOkSystemMenu", true, IDOK, nullptr, 100, false},
+    {"RunningOkMenuBar", true, IDOK, nullptr, 100, true},
+    {"RunningCancelSystemMenu", true, IDCANCEL, otherFile, 500, false},
+    {"RunningCancelMenuBar", true, IDCANCEL, otherFile, 500, true},
+    {"StoppedOkSystemMenu", false, IDOK, nullptr, 100, false},
+    {"StoppedOkMenuBar", false, IDOK, nullptr, 100, true},
+    {"StoppedCancelSystemMenu", false, IDCANCEL, otherFile, 500, false},
+    {"StoppedCancelMenuBar", false, IDCANCEL, otherFile, 500, true},
+};
+
+TEST_P(MainWindowDialog, SettingsReloadLayOutAndRestartARunningTimerAfterEitherButton) {
+    const DialogCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(start("[GLYPHIX]\nTIMER=40\n"));
+    if (c.running) {
+        command(2);
+    }
+    // Set to 0 so that a positive count afterwards shows that the reload filled this slot.
+    scene.pointCount[3] = 0; // slots beyond the count keep what they held
+    // Runs while the dialog is open, within the command sent below, and its button press ends the
+    // dialog. It holds references to this test's variables, so TearDown drops it.
+    inDialog = [&](HWND dialog) {
+        // A third slot and a new interval, then the button.
+        SendDlgItemMessageA(dialog, 1004, CB_SETCURSEL, 7, 0);
+        // CB_SETCURSEL sends no notification by itself, so the one a user's choice would cause is
+        // sent by hand.
+        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(1004, CBN_SELCHANGE), 0);
+        SendMessageA(dialog, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 100),
+                     reinterpret_cast<LPARAM>(GetDlgItem(dialog, 1028)));
+        // Written before the button, so that after Cancel the reload finds 500 rather than the 40
+        // from the start or the 100 set in the dialog.
+        if (c.fileMeanwhile != nullptr) {
+            writeIni(c.fileMeanwhile);
+        }
+        SendMessageA(dialog, WM_COMMAND, c.button, 0);
     };
-    const Case cases[] = {
-        {"OK while running", true, IDOK, nullptr, 100, false},
-        {"Cancel while running: the file's interval", true, IDCANCEL,
-         "[GLYPHIX]\nTIMER=500\nOPTIONN=3\nOPTIONA3=7\n", 500, false},
-        {"OK while stopped, from the menu bar", false, IDOK, nullptr, 100, true},
-    };
-    userSetDialogOpenedHook([](HWND dialog) { inDialog(dialog); });
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        start("[GLYPHIX]\nTIMER=40\n");
-        if (c.running) {
-            command(2);
-        }
-        // Set to 0 so that a positive count afterwards shows that the reload filled this slot.
-        scene.pointCount[3] = 0; // slots beyond the count keep what they held
-        // Runs while the dialog is open, within the command sent below, and its button press ends
-        // the dialog. It holds references to this turn's variables, so it must not be called after
-        // the loop.
-        inDialog = [&](HWND dialog) {
-            // A third slot and a new interval, then the button.
-            SendDlgItemMessageA(dialog, 1004, CB_SETCURSEL, 7, 0);
-            // CB_SETCURSEL sends no notification by itself, so the one a user's choice would cause
-            // is sent by hand.
-            SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(1004, CBN_SELCHANGE), 0);
-            SendMessageA(dialog, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 100),
-                         reinterpret_cast<LPARAM>(GetDlgItem(dialog, 1028)));
-            // Written before the button, so that after Cancel the reload finds 500 rather than the
-            // 40 from the start or the 100 set in the dialog.
-            if (c.fileMeanwhile != nullptr) {
-                writeIni(c.fileMeanwhile);
-            }
-            SendMessageA(dialog, WM_COMMAND, c.button, 0);
-        };
-        ValidateRect(window, nullptr);
-        if (c.fromMenuBar) {
-            command(1);
-        } else {
-            system(5);
-        }
-        EXPECT_EQ(settings.timerInterval, c.interval);
-        EXPECT_EQ(settings.slotCount, 3);
-        EXPECT_GT(scene.pointCount[3], 0); // the third slot's shape loaded and laid out
-        EXPECT_TRUE(paintPending());
-        if (c.running) {
-            // The interval counts from the restart: after OK nothing is due at 99 and the tick
-            // comes at 100. With the old interval of 40 it would already be due.
-            EXPECT_FALSE(tickComes(c.interval - 1));
-            EXPECT_TRUE(tickComes(1));
-        } else {
-            EXPECT_EQ(shellState.timerRunning, 0u);
-            EXPECT_FALSE(tickComes(10000));
-        }
-        DestroyWindow(window);
-        MSG msg;
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        }
-        removeIni();
-    }
-    userSetDialogOpenedHook(nullptr);
-}
+    ValidateRect(window, nullptr);
+    if (c.fromMenuBar) {
+        command(1);
+    } else {
+        system(5);
+    }
+    EXPECT_EQ(settings.timerInterval, c.interval);
+    EXPECT_EQ(settings.slotCount, 3);
+    EXPECT_GT(scene.pointCount[3], 0); // the third slot's shape loaded and laid out
+    EXPECT_TRUE(paintPending());
+    if (c.running) {
+        // The interval counts from the restart: after OK nothing is due at 99 and the tick comes
+        // at 100. With the old interval of 40 it would already be due.
+        EXPECT_FALSE(tickComes(c.interval - 1));
+        EXPECT_TRUE(tickComes(1));
+    } else {
+        EXPECT_EQ(shellState.timerRunning, 0u);
+        EXPECT_FALSE(tickComes(10000));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, MainWindowDialog, ::testing::ValuesIn(dialogCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(MainWindow, DestructionSavesOptionsThenRectangleStopsTheTimerAndQuitsWithZero) {
-    start("");
+    ASSERT_NO_FATAL_FAILURE(start(""));
     command(2);
     SendMessageA(window, WM_COMMAND, 40004, 0); // exit
     EXPECT_FALSE(IsWindow(window));
